writeAudio can return true for a file that does not hold the requested samples. With an encoder that takes unsigned 8-bit or signed 64-bit samples, such as pcm_u8 or pcm_s64le, the callback's values are discarded and whatever was in the buffer is encoded. When a write fails after the output file has been opened, the unfinished file stays on disk, where a later run can mistake it for a good fixture.

Both sample types should be written correctly, and a sample format we cannot convert should be refused. An error on closing the file should count as a failure, and a failed write should leave no file behind.

The return value of writeAudio is the only thing a test has to judge a fixture by, so true has to mean that the file holds what the callback produced. Today there are two ways in which the file and the return value can disagree. One is in the sample conversion and the other is in the cleanup.

The conversion happens in store, which switches on the packed form of the encoder's sample format. It has cases for FLT, DBL, S16 and S32, and its default case just breaks. store returns void, so the loop in writeAudio cannot learn that a sample went nowhere. The frame still goes to avcodec_send_frame, and ok stays true as long as FFmpeg accepts it.

This matters because the two missing types are ordinary ones. FFmpeg also has AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S64, which pcm_u8 and pcm_s64le use. av_frame_get_buffer allocates the buffer but does not promise to clear it, so the encoded audio is whatever the memory held. Such a fixture can even differ from one run to the next, which is a poor basis for a decoding test.

Take a callback that returns 0.25f with pcm_u8. Under the present lines store clamps the value, computes plane and slot, reaches default and writes nothing, so the byte is arbitrary. With the new conversion the byte is 128 + lround(0.25 * 127), that is 128 + 32 = 160. Silence becomes 128, full scale becomes 255 and -1.0 becomes 1. The offset is necessary because unsigned 8-bit audio is centred on 128, so a plain scaling would put silence at the most negative level.

For signed 64-bit samples the scale needs the same care that the S32 case already takes. The int64_t maximum has no exact double representation and rounds up to 2^63, which no longer fits after llround. The largest double below 2^63 is 9223372036854774784, so I scale by that. A sample of 1.0 then gives exactly that number, and 0.5 gives 4611686018427387392. The S16 and S32 constants stay as they are, so a value of 0.25 in a 16-bit file is still 8192.

The smallest remedy would be two more cases in store and a bool result for the default. I do not like where that puts the refusal, though. store runs once per sample, long after avio_open has created or truncated the output, while the answer depends only on codec->sample_fmt, which is known before the encoder is opened. A format that cannot be converted should be turned away at that point, before anything on disk is touched.

So I choose the conversion once, during encoder setup. fillFor maps the sample format to an instance of fillBlock for the matching C++ type, and returns null when there is none. writeAudio keeps the result in fill and makes it the first operand of the condition that opens the encoder. A null pointer therefore sets ok to false, and every later step that tests ok is skipped in the way the function already works.

fillBlock takes over the two nested loops along with the plane and slot arithmetic. It still asks the callback for every channel of one frame before it moves to the next frame, so a callback that keeps state sees the same order of calls. The channel count now comes from frame->ch_layout, which is copied from the codec's layout just before the buffer is allocated. That layout is built from spec.channels, so the count is the same, and it is also the one that determines the size of the buffer.

The conversions themselves are overloads of put that take a reference to the slot. I considered a generic template with a plain assignment and specialisations for the integers, but there a forgotten integer type would compile and truncate nearly every sample to zero. With overloads on a non-const reference, a type without its own put does not compile. This is the same kind of silent gap that I want to close, so I prefer to have the compiler catch it.

The second disagreement is in the cleanup. When avformat_write_header, encoding or the trailer fails, ok is false and control reaches avio_closep, but the file that avio_open created remains. One of the benchmarks generates its source track only when QFile::exists says that it is missing. After one failed write, the next run of that benchmark would find the fragment and measure against it. Removing the file makes the next run try again.

The removal must be limited to files that this call has opened. If avio_open fails, for example because the path is a directory or is not writable, whatever is there was not written by us and should stay. format->pb tells the two cases apart, because it is set only after a successful open, so the removal belongs inside that condition. A file that existed before and was opened has already been truncated, so removing it loses nothing that was still usable. The file has to be closed first, since some platforms refuse to delete an open one.

avio_closep also returns an error code, which the present line ignores. Closing flushes what is still buffered, and a file system may report a write error only then. av_write_trailer probably catches most of these errors already, but combining the close result with ok costs one expression. The call has to stand on the left of the &&, because otherwise a false ok would short-circuit it and leave the file open. The null check on format in that condition can go, since writeAudio dereferences format without a check well before that point.

Existing callers should notice nothing when their writes succeed. The WAV and FLAC fixtures probably use S16 or float samples, whose conversions keep their formulas, and the signature of writeAudio is unchanged. A caller that gets false now finds no file at the path if the call had opened it. I do not expect any test to depend on a leftover fragment, but the fuzz seed generator is worth a quick check, because it branches on the result.

A test should write a short mono WAV with pcm_u8 from a constant callback of 0.25f and check that the data bytes are 160, then do the same with 0.0f and expect 128. A pcm_s64le file can be checked with 0.5 in a container that accepts it. For the failure path, a muxer paired with a codec that it rejects in its header should give false and leave QFile::exists false. A path that names an existing directory should give false and leave the directory in place.

@@ -1,9 +1,9 @@
 /*
  * Turns a sample callback into an encoded audio file. writeAudio opens a muxer and an encoder,
- * fills a frame block by block through store, which converts each float to the encoder's sample
- * format, and lets drain move the finished packets into the container. Once the muxer context
- * exists, one ok flag carries any failure: later steps are skipped and control falls through to
- * the single cleanup at the end.
+ * fills a frame block by block through the fillBlock that fits the encoder's sample format, and
+ * lets drain move the finished packets into the container. Once the muxer context exists, one ok
+ * flag carries any failure: later steps are skipped and control falls through to the single
+ * cleanup at the end, which also removes the unfinished file.
  */
 #include "AudioFixtures.h"
 
@@ -16,38 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace fixtures {
 namespace {
 
+using Sample = std::function<float(long, int)>;
+
+// One overload per sample type, for a value already clamped to [-1, 1]. Unsigned 8-bit audio is
+// centred on 128, so that is its silence. The double constants keep the product in double
+// precision: the first lies 127 below the int32_t maximum and the second is the largest double
+// below 2^63, so a sample of 1.0 still fits.
+void put(float& slot, float value) { slot = value; }
+void put(double& slot, float value) { slot = value; }
+void put(uint8_t& slot, float value) { slot = static_cast<uint8_t>(128 + std::lround(value * 127.0f)); }
+void put(int16_t& slot, float value) { slot = static_cast<int16_t>(std::lround(value * 32767.0f)); }
+void put(int32_t& slot, float value) { slot = static_cast<int32_t>(std::lround(value * 2147483520.0)); }
+void put(int64_t& slot, float value) { slot = static_cast<int64_t>(std::llround(value * 9223372036854774784.0)); }
+
 // Planar formats keep one plane per channel; interleaved ones put everything in plane 0, so frame
-// 3, channel 1 of a stereo file lands in slot 3 * 2 + 1 = 7. A format outside the four cases
-// leaves the buffer untouched.
-void store(AVFrame* frame, AVSampleFormat format, int channel, int index, int channels, float value) {
-    value = std::clamp(value, -1.0f, 1.0f);
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int plane = planar ? channel : 0;
-    const int slot = planar ? index : index * channels + channel;
-    uint8_t* data = frame->extended_data[plane];
+// 3, channel 1 of a stereo file lands in slot 3 * 2 + 1 = 7.
+template <typename T>
+void fillBlock(AVFrame* frame, long first, const Sample& sample) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
+    const int channels = frame->ch_layout.nb_channels;
+    for (int i = 0; i < frame->nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            T* data = reinterpret_cast<T*>(frame->extended_data[planar ? c : 0]);
+            put(data[planar ? i : i * channels + c], std::clamp(sample(first + i, c), -1.0f, 1.0f));
+        }
+}
+
+using Fill = void (*)(AVFrame*, long, const Sample&);
+
+// Null for a format without a conversion, which writeAudio refuses before it opens the file.
+Fill fillFor(AVSampleFormat format) {
     switch (av_get_packed_sample_fmt(format)) {
-    case AV_SAMPLE_FMT_FLT:
-        reinterpret_cast<float*>(data)[slot] = value;
-        break;
-    case AV_SAMPLE_FMT_DBL:
-        reinterpret_cast<double*>(data)[slot] = value;
-        break;
-    case AV_SAMPLE_FMT_S16:
-        reinterpret_cast<int16_t*>(data)[slot] = static_cast<int16_t>(std::lround(value * 32767.0f));
-        break;
-    case AV_SAMPLE_FMT_S32:
-        // The double constant keeps the product in double precision, and it lies 127 below the
-        // int32_t maximum, so a sample of 1.0 still fits.
-        reinterpret_cast<int32_t*>(data)[slot] = static_cast<int32_t>(std::lround(value * 2147483520.0));
-        break;
-    default:
-        break;
+    case AV_SAMPLE_FMT_FLT: return fillBlock<float>;
+    case AV_SAMPLE_FMT_DBL: return fillBlock<double>;
+    case AV_SAMPLE_FMT_U8: return fillBlock<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return fillBlock<int16_t>;
+    case AV_SAMPLE_FMT_S32: return fillBlock<int32_t>;
+    case AV_SAMPLE_FMT_S64: return fillBlock<int64_t>;
+    default: return nullptr;
     }
 }
 
@@ -76,6 +89,7 @@
     AVStream* stream = avformat_new_stream(format, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    Fill fill = nullptr;
     bool ok = codec && stream && packet && frame;
     if (ok) {
         codec->sample_fmt = encoder->sample_fmts ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLT;
@@ -86,7 +100,8 @@
         // Has to be set before avcodec_open2, which is when the encoder decides where its headers
         // go.
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        ok = avcodec_open2(codec, encoder, nullptr) >= 0 &&
+        fill = fillFor(codec->sample_fmt);
+        ok = fill && avcodec_open2(codec, encoder, nullptr) >= 0 &&
              avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
         stream->time_base = codec->time_base;
     }
@@ -106,9 +121,7 @@
         frame->sample_rate = spec.rate;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
         ok = av_frame_get_buffer(frame, 0) >= 0;
-        for (int i = 0; ok && i < count; ++i)
-            for (int c = 0; c < spec.channels; ++c)
-                store(frame, codec->sample_fmt, c, i, spec.channels, sample(done + i, c));
+        if (ok) fill(frame, done, sample);
         // Counted in samples, since the codec's time base is 1/rate.
         frame->pts = done;
         ok = ok && avcodec_send_frame(codec, frame) >= 0 && drain(codec, format, stream, packet);
@@ -118,7 +131,13 @@
     if (ok) ok = avcodec_send_frame(codec, nullptr) >= 0 && drain(codec, format, stream, packet);
     if (ok) ok = av_write_trailer(format) >= 0;
 
-    if (format && format->pb) avio_closep(&format->pb);
+    // Closing flushes, so it can fail too. A failed attempt leaves no file, since a later run may
+    // take one that exists for a finished one; a path that could not be opened has no pb and is
+    // left alone.
+    if (format->pb) {
+        ok = avio_closep(&format->pb) >= 0 && ok;
+        if (!ok) QFile::remove(path);
+    }
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
